A Defaults file saved with a UTF-8 byte order mark loses its first line: the key there is not found, cannot be removed, and a leading comment is reported as unreadable. Read and change such files correctly, keep the mark, and refuse keys that begin with one.

The Defaults file is meant to be edited by hand, and some editors put the bytes EF BB BF at the start of a text file they save. Parse takes its first line straight from the start of the text and only passes it through Trimmed, which removes blanks and not those bytes. They therefore become part of the first key. SetInText has the same problem, because rest starts at the first byte of ioText and KeyOfLine returns whatever stands before the equals sign.

Take the mark followed by "a = 1" and "b = 2" on two lines. Today Parse stores the value 1 under a key made of the mark and "a", so a lookup of "a" finds nothing and a switch on that line stays off. Removing "a" with SetInText matches no line, so the entry stays although the call answers true. With the mark passed over, Parse gives "a" the value 1, and removing "a" leaves the mark followed by "b = 2". Setting "a" to 9 replaces the first line where it stands.

I want the mark recognised in one small helper that both functions use, so that reading and changing agree on where the first line begins. Teaching Trimmed to drop the mark would be shorter, but APreviousNextHandler also calls Trimmed on parts of values, and the mark has a meaning only at the start of the whole text. Dropping it before SetInText sees the text would lose bytes that the user's editor put there. So SetInText builds the new lines separately and replaces only what follows the mark. This also keeps the check for an unterminated last line right: in a file holding nothing but the mark, text is still empty, and no blank line is put before the new entry.

One consequence needs care. A key that itself begins with the mark would lose it when its line comes first in the file, so it would read back as a different key. SetInText already refuses keys of that sort, and this one belongs with them, whether it is being set or removed. The keys that callers build are probably plain names, so I expect none of them to be affected. Tests should pin down a marked first entry and a marked first comment in Parse, then replacement, removal and a file of only the mark in SetInText, and finally the refused key with the text unchanged.

@@ -42,6 +42,12 @@
 }
 
 bool CanBeLineText(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The size of the UTF-8 byte order mark that some editors put at the start of a file; 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
 
 // Set depends on the difference: kNone lets it start a new file, while kUnreadable stops it from
 // replacing a file whose contents it does not know.
@@ -94,6 +100,8 @@
 
 AppDefaults::SDefaults AppDefaults::Parse(std::string_view text) {
     SDefaults defaults;
+    // The mark is no part of the first line's key, nor does it hide a '#' there.
+    text.remove_prefix(ByteOrderMarkSize(text));
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -159,13 +167,15 @@
 
 bool AppDefaults::SetInText(std::string& ioText, const std::string& key, const std::optional<std::string>& value) {
     // Refuses what would read back differently: outer blanks are trimmed, a leading '#' makes a
-    // comment, '=' ends the key early and a line end starts another line.
+    // comment, '=' ends the key early, a line end starts another line and a byte order mark is
+    // passed over where the key's line comes first.
     if (key.empty() || key != Trimmed(key) || key.front() == '#' || key.find('=') != std::string::npos ||
-        !CanBeLineText(key) || (value && !CanBeLineText(*value)))
-        return false;
-    std::string text;
+        ByteOrderMarkSize(key) != 0 || !CanBeLineText(key) || (value && !CanBeLineText(*value)))
+        return false;
+    const std::size_t markSize = ByteOrderMarkSize(ioText);
+    std::string text;  // the new lines, without the mark
     bool written = false;
-    std::string_view rest = ioText;
+    std::string_view rest = std::string_view(ioText).substr(markSize);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -187,8 +197,9 @@
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += key + " = " + *value + "\n";
     }
-    // Assigned only now, since rest is a view into ioText throughout the loop.
-    ioText = std::move(text);
+    // Changed only now, since rest is a view into ioText throughout the loop. A byte order mark
+    // stays in front.
+    ioText.replace(markSize, std::string::npos, text);
     return true;
 }
 
